The copy benchmark times the undo of a hundred joined copies but not the redo. Redo has to bring back every copied node and beam, and a slowdown there would go unnoticed. Please measure redo beside the plain loop, as undo is, with the same aim.

The undo measurement also never looks at the document afterwards, so an undo that did nothing would count as a very fast one. A run should fail with a clear message when undo leaves anything but the original frame, or when redo does not restore the copies. These checks must stay out of the measured time.

The file measures two things today, and its opening comment names both: making the copies, and undoing them. The two Ratio objects at the end set CopyByDialog and UndoCopies beside CopyByHand. Nothing measures redo, although it is the other half of the same journal. HostUndo promises that objects come back as the same objects, so redo should be cheaper than building them again, and that is worth holding to a number.

There is also a gap in UndoCopies. It calls Check before the timed part, which proves that the copies exist, then times Undo and pauses the timer, and the scope ends. The document is not examined after the undo. The comment on Check says that work left out must not make a side look faster, yet the undo is exactly where left-out work would pass as speed.

The gap matters more once redo is measured. Suppose undo found no step and changed nothing. Redo would then have nothing to do either, and the final counts would still be those of a complete set of copies. A check after redo alone would accept that, and the time would be close to zero. So the state between undo and redo has to be verified, and the same verification belongs in UndoCopies.

A small example shows it. Take a frame with m_nodes 8 and m_beams 4, copied a hundred times. Check expects 8 * 101 = 808 nodes and 4 * 101 + 8 * 100 = 1204 beams. With an undo that does nothing, UndoCopies at present ends normally with 808 and 1204 still in the document and reports a tiny time. With CheckUndone after the pause, the expected numbers are 8 and 4, so the same situation throws "the undo left something else than the frame". A working undo gives 8 and 4 and passes.

Both checks compare the same two counts and differ only in the expected values and the message, so I put the comparison into a private CheckSizes and let Check and CheckUndone supply the rest. Check keeps its formula and its text, so the bodies that call it already see no difference. I could instead test the bool that HostUndo::Undo returns, but that only says whether there was a step to go back, not that the copies are gone. The counts cover both cases, and they use the measure that the file already trusts.

RedoCopies follows the shape of UndoCopies: the frame, the dialog and its OK are prepared with the timer paused, then the undo runs and is checked, and only the Redo call is timed. Check runs after the timer is paused again, so a redo that restores too little fails with the existing message. I considered timing undo and redo together in one body, but a single number could not tell which direction became slower. The yardstick stays CopyByHand with an aim of 1, as for undo, because redoing should cost no more than adding the same nodes and beams again. Whether redo meets that aim still has to be seen in a run.

One assumption needs confirming: that the dialog's OK makes exactly one undo step. HostUndo describes a dialog's command as one bracket and one step, so a single Undo should lead back to the bare frame. If some extra step followed the copies, CheckUndone would report it, and that would be right, since the present undo measurement would then be timing the wrong step. The selection may change with undo and redo, but the counts do not depend on it.

The cost is a longer run, because the new pair brings another set of CopyByHand runs and each redo iteration has to make and undo the copies first. That setup is untimed and does not distort the ratio. No separate test is needed, since the bodies check themselves; what they pin down is the bare frame after undo and the full set of copies after redo. The opening comment has to mention redo too, otherwise it would no longer describe what the file measures.

@@ -1,5 +1,6 @@
 // A hundred copies of a frame, its nodes joined from copy to copy, made by the dialog in an open document, beside a
-// plain loop that adds the same nodes and beams to the document one by one; and the undo of it.
+// plain loop that adds the same nodes and beams to the document one by one; and the undo and the redo of it, each beside
+// the same loop.
 #include "benchmarks/Models.h"
 #include "benchmarks/Ratios.h"
 #include "dialogs/frame/Module.h"
@@ -70,12 +71,19 @@
 
     // What one of the two left out must not make it the faster one.
     void Check() {
-        if (Document().GetSizeNodi() != m_nodes * (copies + 1) ||
-            Document().GetSizeTravi() != m_beams * (copies + 1) + m_nodes * copies)
-            throw std::runtime_error("not the copies that were to be measured");
+        CheckSizes(m_nodes * (copies + 1), m_beams * (copies + 1) + m_nodes * copies,
+                   "not the copies that were to be measured");
     }
 
+    // The same for an undo: one that found no step, or left copies behind, would be a fast one.
+    void CheckUndone() { CheckSizes(m_nodes, m_beams, "the undo left something else than the frame"); }
+
   private:
+    void CheckSizes(int nodes, int beams, const char* complaint) {
+        if (Document().GetSizeNodi() != nodes || Document().GetSizeTravi() != beams)
+            throw std::runtime_error(complaint);
+    }
+
     // `places` holds the numbers of the former copy's nodes and gets those of the new one.
     void AddCopy(std::vector<int>& places, const std::vector<std::pair<int, int>>& beams, double height) {
         HostDocument& document = Document();
@@ -135,6 +143,24 @@
             state.ResumeTiming();
             frame.Document().Undo().Undo();
             state.PauseTiming();
+            frame.CheckUndone();
+        }
+        state.ResumeTiming();
+    }
+}
+
+void RedoCopies(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            OpenFrame frame;
+            frame.OpenDialog().OnOK();
+            frame.Document().Undo().Undo();
+            frame.CheckUndone(); // otherwise there is nothing to redo, and the copies are there all the same
+            state.ResumeTiming();
+            frame.Document().Undo().Redo();
+            state.PauseTiming();
+            frame.Check();
         }
         state.ResumeTiming();
     }
@@ -142,5 +168,6 @@
 
 const bench::Ratio copy("copy_100_of_10000_joined_elements", CopyByDialog, CopyByHand, 1.5, benchmark::kSecond);
 const bench::Ratio undo("undo_100_of_10000_joined_elements", UndoCopies, CopyByHand, 1, benchmark::kSecond);
+const bench::Ratio redo("redo_100_of_10000_joined_elements", RedoCopies, CopyByHand, 1, benchmark::kSecond);
 
 } // namespace
